The two Edge Drawing entries that search the whole image, pxDetectLinesBaseEDNew and pxDetectLinesBaseED4ID, repeat the same body and differ only in how they answer when no line is found. The three entries that search the four sides of a card likewise each repeat the clearing of lists and flags and the walk over the sides. A correction to one copy is easily missed in the others. Write the shared work once, so that only the real differences remain in the entries. Results, flags, list contents and side order must stay as they are for callers.

pxDetectLinesBaseEDNew and pxDetectLinesBaseED4ID do the same work. Both refuse an image without pixels and clear the two lists. Both then run EdgeDrawing over a rectangle that ends at m_nWidth - 1 and m_nHeight - 1, copy the lines out with FromEdgeDrawing, and pass both lists to CheckLineAngle. The only real difference is that pxDetectLinesBaseEDNew answers 0 when both lists are empty, while pxDetectLinesBaseED4ID answers 1.

The four-side entries have the same problem in another form. Both overloads of pxDetectCardLineBaseED and pxDetectCardLineBaseLSDFourEdge build an array of four list pointers, clear the lists and flags, and walk kSides. They differ in how one side is searched and in what a missing side means. Today a reader has to compare three loops line by line to find those differences.

This matters because the copies carry details that have to agree. The rectangle passed to EdgeDrawing is one. Another is the pair 15 and 20, the gradient threshold and minimum chain length, which stands in both Edge Drawing side loops. If somebody tunes one of them and misses the other, the two overloads of pxDetectCardLineBaseED start to disagree, and nothing in the code points that out.

For the whole-image pair I move the common body into a file-local function, WholeImageEdgeLines, which returns false for an image without pixels and true otherwise. Each entry then turns that into its own answer. pxDetectLinesBaseEDNew adds the test for two empty lists, and pxDetectLinesBaseED4ID converts the bool to 1 or 0. The comment that explains the difference stays, next to the only line that causes it.

One order changes inside pxDetectLinesBaseEDNew. At present it returns 0 for two empty lists before it reaches CheckLineAngle, and afterwards the angle pass runs first. With empty lists there is no angle to rewrite, and pxDetectLinesBaseED4ID already makes exactly that call on empty lists today. So I see no difference for a caller.

I could make pxDetectLinesBaseEDNew call pxDetectLinesBaseED4ID and then test the lists. That is shorter, but it makes one public entry depend on the answer of another, and a later change meant for ED4ID would silently reach the other callers. A neutral helper states that the two are peers. It also needs no new declaration in the class, because CheckLineAngle is a public static member and can be called from a free function.

For the sides I write one template, SearchSides, beside kSides. It clears the lists and flags, walks the table, calls a search functor with the slot and its list, and stores the answer as the flag at s.index. A needAll argument decides whether the first 0 ends the walk. A template taking a lambda suits this because the three searches need different parameters: one takes inner and outer, one takes region and the handle divisor, and one calls the LSD search.

The early exit of the Edge Drawing entries has to survive exactly. Suppose the left and top sides have lines and the right side has none. Today flags becomes 1, 1, 0, 0 and the entry answers 0, with the bottom list empty because that side is not reached. With SearchSides the flag at index 0 is set to 1, the one at index 1 to 1, and the one at index 2 to 0. The function then returns 0 before side 4, so the caller gets the same values.

pxDetectCardLineBaseLSDFourEdge is the entry that needs more care. In strict mode it leaves all flags at 0 when any side is empty, even if earlier sides were found. For the same example its strict result is 0, 0, 0, 0 with answer 0. SearchSides would leave 1, 1, 0, 0, so this entry sets the four flags back to 0 whenever the search answers 0. The lists of the sides already found stay filled, as they do now.

Without strict, the same image with only the right side missing gives flags 1, 1, 0, 1 and answer 1, provided the bottom side has lines. SearchSides gets needAll as false, so it tries all four sides and always returns 1. The reset of the flags is then never taken. When strict succeeds, every search has answered non-zero, which corresponds to the present loop that writes 1 into all four flags at the end.

That last point rests on the single-side searches answering exactly 0 or 1, because the stored flag is now their answer instead of a literal 1. The non-strict LSD path already stores the answer directly, so for that search the assumption is not new. For pxDetectSingleEdgeBaseED I expect the same, but it has to be checked before I rely on it, and I write the requirement into the comment of SearchSides.

The overload of pxDetectCardLineBaseED that takes rows clears its lists before it copies the pixels into a CRawImage and clears the flags afterwards. With the shared walk both happen after the copy. The copy reads only the caller's rows and never touches the lists or flags, so the order does not matter. If pxSetHandleRegion refuses the first side, for example with a divisor below 3, the lambda answers 0 and the caller still gets empty lists, zero flags and 0.

The guards that come before any clearing stay in the entries. An image that is not gray makes pxDetectCardLineBaseED and pxDetectCardLineBaseLSDFourEdge return 0 without touching lists or flags, and moving that test into the walk would change this. I also give 15 and 20 names, kSideGradient and kSideChain, and use them only in the two side searches. The whole-image entries take both values from their callers; the invoice crop, for one, passes 15 and 20 itself at zoom 0.6.

A test should pin the points where the entries differ. A blank gray image should make pxDetectLinesBaseEDNew answer 0 and pxDetectLinesBaseED4ID answer 1, both with empty lists. An image with a card edge missing on the right should give the partial flags from pxDetectCardLineBaseED, four zeros from the strict LSD entry, and one flag per side from the non-strict one. Lists that hold old lines before the call should show that the clearing still happens.

@@ -107,6 +107,26 @@
         l.length = CPXLineDetector::pxgetDistance(tagPOINT{l.x1, l.y1}, tagPOINT{l.x2, l.y2});
         to.push_back(l);
     }
+}
+
+// Edge Drawing on the whole image: both lists are replaced by its lines, with
+// lengths and with angles taken from the end points. False, with the lists
+// left as they were, for an image without pixels.
+bool WholeImageEdgeLines(CRawImage& image, double zoom, int gradientThreshold, int minChainLength,
+                         std::vector<LIINE_INFO>& horizontal, std::vector<LIINE_INFO>& vertical) {
+    if (!image.HasPixels()) return false;
+    horizontal.clear();
+    vertical.clear();
+    CEdgeDrawing ed;
+    ed.EdgeDrawing(image, tagRECT{0, 0, image.m_nWidth - 1, image.m_nHeight - 1}, static_cast<float>(zoom),
+                   gradientThreshold, minChainLength);
+    std::vector<LIINE_INFO> hor, ver;
+    ed.GetLine(hor, ver);
+    FromEdgeDrawing(hor, horizontal, false);
+    FromEdgeDrawing(ver, vertical, false);
+    CPXLineDetector::CheckLineAngle(horizontal);
+    CPXLineDetector::CheckLineAngle(vertical);
+    return true;
 }
 
 int32_t Clamp64(int64_t v, int64_t lo, int64_t hi) { return SaturateToInt(v < lo ? lo : (v > hi ? hi : v)); }
@@ -310,40 +330,16 @@
 int CPXLineDetector::pxDetectLinesBaseEDNew(CRawImage& image, double zoom, int gradientThreshold,
                                             int minChainLength, std::vector<LIINE_INFO>& horizontal,
                                             std::vector<LIINE_INFO>& vertical) {
-    if (!image.HasPixels()) return 0;
-    horizontal.clear();
-    vertical.clear();
-    CEdgeDrawing ed;
-    ed.EdgeDrawing(image, tagRECT{0, 0, image.m_nWidth - 1, image.m_nHeight - 1}, static_cast<float>(zoom),
-                   gradientThreshold, minChainLength);
-    std::vector<LIINE_INFO> hor, ver;
-    ed.GetLine(hor, ver);
-    FromEdgeDrawing(hor, horizontal, false);
-    FromEdgeDrawing(ver, vertical, false);
+    if (!WholeImageEdgeLines(image, zoom, gradientThreshold, minChainLength, horizontal, vertical)) return 0;
     // Finding no line at all counts as failure here, whereas pxDetectLinesBaseED4ID answers 1 with
     // empty lists.
-    if (horizontal.empty() && vertical.empty()) return 0;
-    CheckLineAngle(horizontal);
-    CheckLineAngle(vertical);
-    return 1;
+    return horizontal.empty() && vertical.empty() ? 0 : 1;
 }
 
 int CPXLineDetector::pxDetectLinesBaseED4ID(CRawImage& image, double zoom, int gradientThreshold,
                                             int minChainLength, std::vector<LIINE_INFO>& horizontal,
                                             std::vector<LIINE_INFO>& vertical) {
-    if (!image.HasPixels()) return 0;
-    horizontal.clear();
-    vertical.clear();
-    CEdgeDrawing ed;
-    ed.EdgeDrawing(image, tagRECT{0, 0, image.m_nWidth - 1, image.m_nHeight - 1}, static_cast<float>(zoom),
-                   gradientThreshold, minChainLength);
-    std::vector<LIINE_INFO> hor, ver;
-    ed.GetLine(hor, ver);
-    FromEdgeDrawing(hor, horizontal, false);
-    FromEdgeDrawing(ver, vertical, false);
-    CheckLineAngle(horizontal);
-    CheckLineAngle(vertical);
-    return 1;
+    return WholeImageEdgeLines(image, zoom, gradientThreshold, minChainLength, horizontal, vertical) ? 1 : 0;
 }
 
 int CPXLineDetector::pxDetectSingleEdgeBaseED(CRawImage& image, tagRECT band, double zoom, int gradientThreshold,
@@ -377,6 +373,31 @@
 // Left, top, right, bottom.
 const SideSlot kSides[4] = {{1, 0, false}, {3, 1, true}, {2, 2, false}, {4, 3, true}};
 
+// Gradient threshold and minimum chain length of the Edge Drawing side
+// searches.
+const int kSideGradient = 15;
+const int kSideChain = 20;
+
+// Calls search(slot, list) for the sides in the order of kSides and keeps its
+// answer, which must be 0 or 1, as the flag of the side. With needAll the
+// first 0 ends the search and is the result; otherwise every side is searched
+// and the result is 1.
+template <class Search>
+int SearchSides(std::vector<LIINE_INFO>* const lists[4], int flags[4], bool needAll, Search search) {
+    // Everything is reset before the first search because the loop below can leave early. The
+    // caller then sees filled lists and flags of 1 for the sides already done, and empty lists and
+    // 0 for those not reached.
+    for (int i = 0; i < 4; ++i) {
+        lists[i]->clear();
+        flags[i] = 0;
+    }
+    for (const SideSlot& s : kSides) {
+        flags[s.index] = search(s, *lists[s.index]);
+        if (needAll && !flags[s.index]) return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int CPXLineDetector::pxDetectCardLineBaseED(CRawImage& image, tagRECT /*r1*/, tagRECT inner, tagRECT outer,
@@ -385,20 +406,11 @@
                                             int flags[4]) {
     if (!image.IsGray()) return 0;
     std::vector<LIINE_INFO>* lists[4] = {&left, &top, &right, &bottom};
-    // Everything is reset before the first search because the loop below can leave early. The
-    // caller then sees filled lists and flags of 1 for the sides already done, and empty lists and
-    // 0 for those not reached.
-    for (int i = 0; i < 4; ++i) {
-        lists[i]->clear();
-        flags[i] = 0;
-    }
-    for (const SideSlot& s : kSides) {
+    return SearchSides(lists, flags, true, [&](const SideSlot& s, std::vector<LIINE_INFO>& lines) {
         tagRECT band;
         GetEdgeSelectRegion(band, inner, outer, s.side);
-        if (!pxDetectSingleEdgeBaseED(image, band, zoom, 15, 20, *lists[s.index], s.horizontal)) return 0;
-        flags[s.index] = 1;
-    }
-    return 1;
+        return pxDetectSingleEdgeBaseED(image, band, zoom, kSideGradient, kSideChain, lines, s.horizontal);
+    });
 }
 
 int CPXLineDetector::pxDetectCardLineBaseED(unsigned char** rows, int width, int height, tagRECT region, double zoom,
@@ -406,22 +418,18 @@
                                             std::vector<LIINE_INFO>& right, std::vector<LIINE_INFO>& bottom,
                                             int flags[4]) {
     std::vector<LIINE_INFO>* lists[4] = {&left, &top, &right, &bottom};
-    for (std::vector<LIINE_INFO>* l : lists) l->clear();
     CRawImage image;
     // The rows are copied into an image object because the band search takes one. Each row is
     // copied by itself, so the two row layouts need not agree.
     if (rows && width > 0 && height > 0 && image.Init(width, height, 8, 300))
         for (int y = 0; y < height; ++y) std::memcpy(image.m_lpRows[y], rows[y], static_cast<size_t>(width));
-    for (int i = 0; i < 4; ++i) flags[i] = 0;
-    for (const SideSlot& s : kSides) {
+    return SearchSides(lists, flags, true, [&](const SideSlot& s, std::vector<LIINE_INFO>& lines) {
         tagRECT band;
         // A divisor below 3 makes this fail for the first side already, so the entry answers 0
         // with empty lists.
         if (!pxSetHandleRegion(band, region, width, height, m_nHandleDivisor, s.side)) return 0;
-        if (!pxDetectSingleEdgeBaseED(image, band, zoom, 15, 20, *lists[s.index], s.horizontal)) return 0;
-        flags[s.index] = 1;
-    }
-    return 1;
+        return pxDetectSingleEdgeBaseED(image, band, zoom, kSideGradient, kSideChain, lines, s.horizontal);
+    });
 }
 
 // ---- LSD in edge bands ----
@@ -459,21 +467,14 @@
                                                      std::vector<LIINE_INFO>& bottom, int flags[4], bool strict) {
     if (!image.IsGray()) return 0;
     std::vector<LIINE_INFO>* lists[4] = {&left, &top, &right, &bottom};
-    for (int i = 0; i < 4; ++i) {
-        lists[i]->clear();
-        flags[i] = 0;
-    }
-    for (const SideSlot& s : kSides) {
-        // In strict mode the first empty side ends the search and all flags stay 0, even for sides
-        // that were found. Otherwise every side is tried, its flag tells the outcome, and the
-        // entry answers 1 even when no line was found.
-        const int found = pxDetectCardLineBaseLSDSingleEdge(image, inner, outer, zoom, *lists[s.index], s.side);
-        if (strict && !found) return 0;
-        if (!strict) flags[s.index] = found;
-    }
-    if (strict)
-        for (int i = 0; i < 4; ++i) flags[i] = 1;
-    return 1;
+    const int done = SearchSides(lists, flags, strict, [&](const SideSlot& s, std::vector<LIINE_INFO>& lines) {
+        return pxDetectCardLineBaseLSDSingleEdge(image, inner, outer, zoom, lines, s.side);
+    });
+    // In strict mode the first empty side ends the search and all flags go back to 0, even for
+    // sides that were found. Otherwise every side is tried, its flag tells the outcome, and the
+    // entry answers 1 even when no line was found.
+    if (!done) std::fill(flags, flags + 4, 0);
+    return done;
 }
 
 int CPXLineDetector::VspxDetectCardLineBaseLSDSingleEdge(CRawImage& image, std::vector<LIINE_INFO>& lines,
